The class-data helper waits for its dump process with no limit. If the JVM hangs while it makes the archive, the helper waits as long as the hang lasts, its class list stays in the user's cache, and other helpers find the directory taken. Give the dump a generous time limit of one hour, long enough for an idle-priority job on a busy machine. A dump that exceeds the limit should be ended and treated like any other failed dump. The dump must also not run on unsupervised when the helper itself is killed.

The helper runs the dump in a child process and then calls `child.reap()`, which blocks until the child ends. That covers a JVM that crashes or exits on its own, which is what the comment above `DumpWork` promises. It does not cover a JVM that stays alive without finishing, for example in a deadlock during the dump. Everything after the `reap()` call, starting with the check of the exit status and the `unlink` of the class list, then has to wait for an event that may never come.

The cost is more than one idle process. `run_class_data_job` does its work only when no other helper holds the directory, so a stuck helper also keeps later helpers from making the archive. The helper is detached and has its streams sent to nowhere, so the user has no obvious sign of it and no reason to look for it.

I want a limit on elapsed time, not on CPU time. `RLIMIT_CPU` in the child would be less code, but a deadlocked JVM uses almost no CPU and would never reach it. Elapsed time has the opposite weakness: the dump runs at idle priority, so a loaded machine can delay a healthy dump considerably. I therefore set `longest_dump` to one hour, far above the time that a dump should need. I measure it with `std::chrono::steady_clock`, which on Linux does not advance while the machine is suspended, so closing a laptop overnight does not use up the hour.

For the waiting itself, `wait_for_end_of` already shows the pattern: open a pidfd and poll it, and fall back to short sleeps where the kernel has no pidfd. I move the `SYS_pidfd_open` call into `open_pidfd` so that both waits share it. `wait_for_end_of` keeps its early return when the parent has already gone, and it still gets a descriptor for the same process. An alarm signal would be an alternative, but `reap()` says nothing about being interrupted, and the forked dump continues as this program with its signal handling, so I prefer not to involve signals.

`reap_within_limit` loops while `child.running()` is true. On each pass it computes the time left until the deadline and polls the pidfd for that long. If a signal interrupts the poll, the loop computes the remaining time again, so interruptions do not extend the limit. Rounding the remainder up to whole milliseconds avoids a series of zero-length polls just before the deadline. The largest value passed to `poll` is 3600000, which fits an `int`.

Take a dump that sleeps forever. Today `child.reap()` does not return and the helper stays with it. With the limit, the poll times out after 3600000 ms, the child is still running, no time is left, and `child.kill()` kills and reaps it. The resulting `ChildEnd` has `exited` false, so `size` becomes `nullopt` without `finished_archive` being called, and the class list is unlinked. From there it is an ordinary failed dump, which leaves the key's failed marker, so later starts do not record a list for a dump that is likely to hang again.

Now take a dump that exits with status 0 after twenty seconds. Today `reap()` returns at that moment with `exited` true and `exit_status` 0. With the limit, the pidfd becomes readable at the same moment, `running()` turns false, and `child.reap()` returns the same values, so `finished_archive(temporary)` is called as before. Where no pidfd can be opened, the fallback notices the end up to about 200 ms late, which does not matter for a background job.

The limit is only as reliable as the process that enforces it. The child is started with an empty `ChildSetup`, so if the helper is killed, a hanging dump carries on with nobody left to end it. A child from `start_child_work` also keeps the descriptors of this program, including a lock that it holds, so the directory would stay taken. `ChildSetup` already has `dies_with_parent` for this purpose, and `start_child_work` applies that part of the setup, so I set it. On the normal path it has no effect, because the child is reaped before the helper returns.

If the child ends just as the deadline passes, `child.kill()` is called on a process that has already exited. It is still unreaped, so its pid cannot have been reused, and `kill()` probably reports the real exit status, though that is worth checking in its implementation. Either outcome is acceptable after an hour.

A test should pin down that a dump exiting with 0 and one exiting with an error still give the results they give today, since both now pass through the new wait. It is also worth checking that a dump which sleeps ends soon after its helper is killed. The one-hour limit is a constant, so a unit test cannot reasonably wait for it. That path is best checked by hand with a temporarily shorter value.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 constexpr const char* helper_variable = "KESTROVA_CLASS_DATA_HELPER";
 constexpr const char* bundle_file = "bundle";
 constexpr const char* lock_file = ".lock";
+
+// The longest a dump may take before it counts as hanging. Generous, as the dump runs at idle
+// priority and a busy machine can hold it up for long; the time the machine sleeps is not counted.
+constexpr std::chrono::hours longest_dump{1};
 
 // $XDG_CACHE_HOME when it is absolute (a relative one is to be ignored), else ~/.cache.
 std::optional<std::string> cache_home() {
@@ -73,10 +78,16 @@
     syscall(SYS_ioprio_set, ioprio_who_process, 0, ioprio_class_idle << 13);
 }
 
+// A descriptor that polls as readable once the process `pid` has ended; not valid when the kernel
+// has none to give (before 5.3).
+FileDescriptor open_pidfd(pid_t pid) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 void wait_for_end_of(long parent) {
     // Reparented already: the parent has ended.
     if (getppid() != parent) return;
-    const FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(parent), 0)));
+    const FileDescriptor pidfd = open_pidfd(static_cast<pid_t>(parent));
     if (pidfd.valid()) {
         pollfd entry{pidfd.get(), POLLIN, 0};
         while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
@@ -318,8 +329,8 @@
 
 namespace {
 
-// The dump runs in a child of the helper, so that a JVM that crashes or exits on its own still
-// leaves the helper to clean up after it.
+// The dump runs in a child of the helper, so that a JVM that crashes, hangs or exits on its own
+// still leaves the helper to end it where needed and to clean up after it.
 struct DumpWork {
     int (*dump)(const std::string&, const std::string&);
     const std::string* list;
@@ -329,6 +340,26 @@
 int run_dump(void* argument) {
     const auto* work = static_cast<const DumpWork*>(argument);
     return work->dump(*work->list, *work->archive);
+}
+
+// Waits for the dump's end and reaps it. One that takes longer than longest_dump is killed, and its
+// end is then that of any child killed by a signal: a failed dump.
+linux_backend::ChildEnd reap_within_limit(linux_backend::Child& child) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + longest_dump;
+    const FileDescriptor pidfd = open_pidfd(child.pid());
+    while (child.running()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return child.kill();
+        if (pidfd.valid()) {
+            // Interrupted by a signal, it is called again with the time that is left then.
+            pollfd entry{pidfd.get(), POLLIN, 0};
+            poll(&entry, 1, static_cast<int>(left.count()));
+        } else {
+            usleep(200000);
+        }
+    }
+    return child.reap();
 }
 
 }  // namespace
@@ -368,12 +399,16 @@
 
     const std::string temporary = job.directory + "/" + job.key + "." + std::to_string(getpid()) + ".dumping";
     DumpWork work{dump, &list, &temporary};
+    linux_backend::ChildSetup setup;
+    // Should this helper be killed, nobody would hold the dump to its time limit, and the dump
+    // would keep the directory's lock, which it inherits.
+    setup.dies_with_parent = true;
     linux_backend::Child child;
-    if (linux_backend::start_child_work(&run_dump, &work, {}, child) != 0) {
+    if (linux_backend::start_child_work(&run_dump, &work, setup, child) != 0) {
         unlink(list.c_str());
         return 1;
     }
-    const linux_backend::ChildEnd end = child.reap();
+    const linux_backend::ChildEnd end = reap_within_limit(child);
     const auto size = end.exited && end.exit_status == 0 ? finished_archive(temporary) : std::nullopt;
     unlink(list.c_str());
     const std::string log = class_data::dump_log_of(temporary);
